The direct check that a sister-model loader refuses a container it cannot read covers only `LoadCorvelFile`. `LoadPallaxFile` makes the same promise, but a fault in its own refusal would not show up in this check. The refusals should be checked for both loaders, with the same broken files and the same expectations. The check should also cover a file that ends inside its first version tag and one that ends a byte before its payload does, and it should confirm that a refusal leaves the current file name alone. It may run under the typed suite's name, once per model.

The test `TheLoaderRefusesAContainerItCannotRead` is a plain `TEST_F` that builds a frame from an empty `CorvelImage`, breaks it in several ways and calls `sistermodels::LoadCorvelFile` on each result. For each row it expects a return value of 0, exactly one box with `FileError()`, and an unchanged working set. Nothing in it touches `LoadPallaxFile`, although the loader's header states the same contract for both functions: an unreadable container gives that one box, and a failed import leaves the data and the file name as they were.

Both loaders probably pass through `LoadSisterModelFile`, so today they most likely refuse in the same way. That is an assumption about their bodies, though, and the test should not depend on it. If one wrapper gained a step of its own before the container is read, only one of the two would be caught here. A direct call matters because `OpenDataFileAt` probes the file first, so a broken container can be turned away before the loader runs at all.

The file already has what this needs. `CorvelFiles` and `PallaxFiles` each describe one model to the typed tests through `Image`, `kNewest` and `Payload`. Giving each of them a static function that calls its own loader lets one typed body serve both. I prefer that to copying the test for the second model, because the rows and expectations would then exist twice and could drift apart. A function pointer in the case table would also work, but it would still need the matching image type and version beside it, and the file kinds already carry both.

Making the body typed has a few consequences. The fixture becomes a dependent base, so `UnsavedPatternData`, `rec_`, `Path`, `WriteBytes` and `FileError` have to be reached through `this->`. The fixed tag "V1255" has to follow the model as well, so I build it from `kNewest`, which gives "V1255" for `CorvelFiles` and "V1238" for `PallaxFiles`. The test also moves from the `SisterLoadTest` suite to `SisterOpenTest`, so a run filter that spells out the old suite name has to be adjusted.

The cut files deserve two more rows. The present table cuts the file only to 7 bytes, which leaves the tag whole and the length incomplete. A file of 3 bytes fails one step earlier, inside the five-byte tag. The other gap is a file whose length field is honest but whose bytes run out: the existing rows reach a length that does not fit by rewriting the length, while a real truncated copy keeps the length and loses its end.

The arithmetic for that second row is short. With a payload of N bytes the frame holds N + 14 bytes: 9 before the payload and 5 for the trailing tag. Taking 6 bytes off the end removes the trailing tag and the last payload byte, so N + 8 bytes remain where tag, length and payload need N + 9. `ReadDataFileContainer` is documented to require that N fits the file, so a refusal is the right expectation. I stop at 6 bytes on purpose: removing only the 5 trailing bytes would leave a complete payload, and whether the loader accepts that is a different question.

As an example, take the row with a length of 0. Under the present lines it is framed as "V1255" and handed to `LoadCorvelFile`, which is expected to return 0 with one box; the other loader never sees such a file. Under the new lines the same row also runs for `PallaxFiles`, framed as "V1238" and handed to `LoadPallaxFile`, with the same expectations. The 3-byte file holds "V12" for both models and must be refused by both.

The last point is the current file name. `UnsavedPatternData` sets it to "previous.rdt", and the header promises that a failed import keeps it. Because this test bypasses `OpenDataFileAt`, which puts the old name back itself after a failure, it is the right place to find out whether the loader respects the name on its own. The comparisons of the working data stay as they are, so the first model loses no check.

@@ -180,6 +180,8 @@
 struct CorvelFiles {
   using Image = CorvelImage;
   static constexpr int kNewest = 1255;
+  // The model's loader itself, without the probe that OpenDataFileAt puts before it.
+  static int16_t Load(const QString& path) { return sistermodels::LoadCorvelFile(path); }
   static QByteArray Payload(const Image& im, int version, const SisterPayloadFaults& f = {}) {
     return testsupport::BuildCorvelPayload(im, version, f);
   }
@@ -196,6 +198,7 @@
 struct PallaxFiles {
   using Image = PallaxImage;
   static constexpr int kNewest = 1238;
+  static int16_t Load(const QString& path) { return sistermodels::LoadPallaxFile(path); }
   static QByteArray Payload(const Image& im, int version, const SisterPayloadFaults& f = {}) {
     return testsupport::BuildPallaxPayload(im, version, f);
   }
@@ -557,12 +560,15 @@
   }
 }
 
-// The loader itself refuses a container it cannot read before it allocates
-// anything for the payload; the file-image set is the working data again.
-TEST_F(SisterLoadTest, TheLoaderRefusesAContainerItCannotRead) {
-  const auto empty = std::unique_ptr<CorvelImage>(new CorvelImage());
+// Each model's loader itself refuses a container it cannot read before it
+// allocates anything for the payload; the file-image set is the working data
+// again and the current file name stays.
+TYPED_TEST(SisterOpenTest, TheLoaderRefusesAContainerItCannotRead) {
+  using Image = typename TypeParam::Image;
+  const auto empty = std::unique_ptr<Image>(new Image());
+  const QByteArray tag = "V" + QByteArray::number(TypeParam::kNewest);
   const QByteArray file =
-      datafile::RdtContainer::Frame("V1255", CorvelFiles::Payload(*empty, 1255));
+      datafile::RdtContainer::Frame(tag, TypeParam::Payload(*empty, TypeParam::kNewest));
   auto withLength = [&](int32_t n) {
     QByteArray f = file;
     // The tag takes bytes 0 to 4 and the length bytes 5 to 8, so a file of n bytes has a payload
@@ -581,18 +587,25 @@
       {"a length of 0", withLength(0)},
       {"a negative length", withLength(-14)},
       {"a file cut inside its length", file.left(7)},
+      {"a file cut inside its first tag", file.left(3)},
+      // Without the five bytes of the trailing tag and the last byte of the payload, while the
+      // length still counts that byte.
+      {"a file one byte short of its payload", file.left(file.size() - 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UnsavedPatternData();
+    this->UnsavedPatternData();
     const auto working = sistermodelstest::Snapshot(model::Working());
-    rec_.Clear();
-    const QString path = c.bytes.isEmpty() ? Path(QStringLiteral("missing.rdt"))
-                                           : WriteBytes(QStringLiteral("cut.rdt"), c.bytes);
+    this->rec_.Clear();
+    const QString path = c.bytes.isEmpty()
+                             ? this->Path(QStringLiteral("missing.rdt"))
+                             : this->WriteBytes(QStringLiteral("cut.rdt"), c.bytes);
     // Calls the loader directly and not through OpenDataFileAt, so the refusal and its message
     // have to come from the loader itself.
-    EXPECT_EQ(sistermodels::LoadCorvelFile(path), 0);
-    EXPECT_EQ(rec_.Texts(), QStringList{FileError()});
+    EXPECT_EQ(TypeParam::Load(path), 0);
+    EXPECT_EQ(this->rec_.Texts(), QStringList{this->FileError()});
+    // OpenDataFileAt would put the name back after a failure; here the loader must not touch it.
+    EXPECT_EQ(model::DataState().CurFileName, QStringLiteral("previous.rdt"));
     EXPECT_TRUE(sistermodelstest::SameBytes(working, model::Working()));
     // Compared with the working data, edit included, and not with the file image as it was before
     // the call, which is what a failed OpenDataFileAt has to keep.
